Lines for the speech engine arrive in code page 437, and everything in them currently goes to espeak-ng as its screen glyph. A line break becomes a music note and a block, a frame character stays a frame character, and a card such as K♠ is handed over as a letter and a symbol. Speech should follow what a line means: a card spoken as "king of spades", a lone suit sign by its suit, and control codes and frame or block characters treated as gaps between words. A line made of nothing but such characters should yield no samples. Ordinary text must sound as it does now.

EspeakSpeech::synthesize does very little with the text it is given. It returns no samples for an empty string, and otherwise it passes cp437ToUtf8(cp437Text) to the shared Espeak instance. That conversion serves the screen: its contract is that code 0 is a blank, while codes 1 to 31 and 127 come out as the glyphs a PC draws for them. This is right for display, but a synthesiser needs words and not pictures.

The cause is therefore a missing step between the text as drawn and the text as spoken. Take the line "Ante", carriage return, line feed, "up". Today espeak-ng receives "Ante♪◙up", because codes 13 and 10 have those glyphs. Whether it names the symbols or skips them probably depends on its dictionary, but in neither case has it been told that there is simply a gap between two words. With the new step it receives "Ante up": the carriage return adds one blank, and the line feed adds none because the text already ends in one.

Cards matter more in this program, whose remarks are card table talk such as "Read em and weep". Codes 3 to 6 are the heart, diamond, club and spade signs. For the line K, code 6, " beats 10", code 3, the present code hands over "K♠ beats 10♥". A listener should hear "king of spades beats ten of hearts", and that is exactly the string the new step builds before the conversion to UTF-8.

I put this step in a function of its own, spokenText, that takes code page 437 text and returns code page 437 text, and I call it just before cp437ToUtf8. Changing cp437ToUtf8 itself would be wrong, since its glyphs are its documented result and other code probably relies on them for the screen. Working on the UTF-8 output would also be awkward, because each glyph is several bytes there, whereas in code page 437 every sign is one byte and a range comparison is enough.

I also considered leaving the job to espeak-ng, through its own dictionary or markup. That would tie the result to the data installed on the machine, and it would still not turn a K in front of a spade into a king. A small table of thirteen ranks and another of four suits is easy to read and behaves the same everywhere.

A rank counts only when it is the whole word directly in front of the suit sign. spokenText keeps wordStart, the position in the output where the current word begins, and moves it past every character that is not a letter, a digit or a code from 0x80 up. In "(K♠)" the bracket moves wordStart to 1, so the result is "(king of spades)". In "110♥" the word is "110", which is not in the table, so the number stays and the result is "110 hearts". An "A" separated from the heart by a space stays an article and is followed by "hearts".

Signs that touch each other need care as well. "K♠Q♥" has no blank between the two cards, so plain substitution would run "spades" and "queen" together. The afterSuit flag remembers that a suit name has just been written, and a blank goes in if a word character follows. Punctuation gets no blank, so "K♠, Q♥" becomes "king of spades, queen of hearts" and the comma stays attached, where it can still shape the phrasing. Two hearts in a row become "hearts hearts".

The remaining codes below 0x20, code 0x7F and the range 0xB0 to 0xDF are treated as gaps. That last range holds the shades, box lines and blocks of code page 437. The accented letters lie below it, so "Jos" followed by code 0x82 passes through untouched. The cost is that the few control codes whose glyph has a meaning, such as the paragraph and section signs, also fall silent. I accept that, because in running text those byte values are far more likely to be control codes, and a short rule is easier to trust.

A gap adds a blank only when the output is neither empty nor already ends in a blank. A frame at the start of a line therefore leaves nothing behind, and a run of frame characters shrinks to at most one blank. If a line is only a frame, spokenText returns an empty string, and synthesize now returns no samples for it. For this reason the emptiness check has to look at the spoken text instead of the argument. An empty argument still gives an empty string and takes the same path as before.

Ordinary lines must not change. For any character that is neither a suit sign nor one of the gap codes, the loop appends the byte as it stands, and the extra blank is possible only directly after a suit. A line without those codes is thus copied byte for byte, including repeated spaces, and cp437ToUtf8 gets the same input as today. I deliberately leave existing runs of spaces alone, because collapsing them would touch lines that nobody wants altered.

One lifetime detail deserves attention. The rank is looked up through a string_view into spoken, and spoken is then shortened to wordStart. This is safe because rankName returns a view of the table's literal and not of the word it was given, which is also why the numbers two to ten have entries in the table instead of being returned as they came in. Nothing here touches the synthesiser's shared state, so the text is prepared before its lock is taken.

Tests can stay on the public synthesize. A line holding only frame characters should give an empty vector, and so should a lone line feed. A card written with its sign should take clearly longer than the bare rank letter, and "Ante" and "up" joined by a line break should probably give the same number of samples as when joined by a space. That last comparison assumes espeak-ng is deterministic across calls, which I would confirm before asserting exact equality. The existing comparison of "Jos" with and without its accent already guards the letters above 0x80.

@@ -3,9 +3,14 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -16,10 +21,48 @@
 constexpr const char* englishVoice = "en-us";
 constexpr int bufferMs = 200;
 
+struct Rank {
+    std::string_view sign;
+    std::string_view name;
+};
+
+// How the cards are written in a line, and how they are said.
+constexpr std::array<Rank, 13> ranks = {{{"2", "two"}, {"3", "three"}, {"4", "four"},
+                                         {"5", "five"}, {"6", "six"}, {"7", "seven"},
+                                         {"8", "eight"}, {"9", "nine"}, {"10", "ten"},
+                                         {"J", "jack"}, {"Q", "queen"}, {"K", "king"},
+                                         {"A", "ace"}}};
+
+// The suit signs are the codes 3..6 of code page 437, in this order.
+constexpr std::uint8_t firstSuit = 0x03;
+constexpr std::array<std::string_view, 4> suitNames = {"hearts", "diamonds", "clubs", "spades"};
+
 std::string voiceName(const EspeakVoice& voice) {
     std::string name = englishVoice;
     if (voice.variant) name.append("+").append(voice.variant);
     return name;
+}
+
+bool isSuit(std::uint8_t code) {
+    return code >= firstSuit && code < firstSuit + suitNames.size();
+}
+
+// Control codes, and the shades, box lines and blocks: seen on the screen, never said.
+bool isGap(std::uint8_t code) {
+    return code < 0x20 || code == 0x7F || (code >= 0xB0 && code <= 0xDF);
+}
+
+bool isWordCharacter(std::uint8_t code) { return code >= 0x80 || std::isalnum(code); }
+
+// Empty when the word is not the rank of a card.
+std::string_view rankName(std::string_view word) {
+    for (const Rank& rank : ranks)
+        if (rank.sign == word) return rank.name;
+    return {};
+}
+
+void separate(std::string& spoken) {
+    if (!spoken.empty() && spoken.back() != ' ') spoken += ' ';
 }
 
 // espeak-ng is one synthesiser per process, so every engine shares it and takes turns.
@@ -77,6 +120,45 @@
     int sampleRate_ = 0;
 };
 
+// The line as it is said, still in code page 437: cards and suit signs in words, a blank for
+// whatever is only drawn. Any other text comes back unchanged.
+std::string spokenText(std::string_view cp437Text) {
+    std::string spoken;
+    std::size_t wordStart = 0;  // where the current word begins in spoken
+    bool afterSuit = false;
+    for (const char c : cp437Text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (isSuit(code)) {
+            const std::string_view rank = rankName(std::string_view(spoken).substr(wordStart));
+            if (rank.empty()) {
+                separate(spoken);
+            } else {
+                spoken.resize(wordStart);
+                spoken.append(rank).append(" of ");
+            }
+            spoken.append(suitNames[code - firstSuit]);
+            wordStart = spoken.size();
+            afterSuit = true;
+            continue;
+        }
+        if (isGap(code)) {
+            separate(spoken);
+            wordStart = spoken.size();
+        } else if (isWordCharacter(code)) {
+            if (afterSuit) {
+                separate(spoken);
+                wordStart = spoken.size();
+            }
+            spoken += c;
+        } else {
+            spoken += c;
+            wordStart = spoken.size();
+        }
+        afterSuit = false;
+    }
+    return spoken;
+}
+
 Espeak& espeak() {
     static Espeak instance;
     return instance;
@@ -91,8 +173,10 @@
 }
 
 std::vector<std::int16_t> EspeakSpeech::synthesize(std::string_view cp437Text) {
-    if (cp437Text.empty()) return {};
-    return espeak().synthesize(voice_, cp437ToUtf8(cp437Text));
+    const std::string spoken = spokenText(cp437Text);
+    // Empty too when the line only draws.
+    if (spoken.empty()) return {};
+    return espeak().synthesize(voice_, cp437ToUtf8(spoken));
 }
 
 void EspeakSpeech::say(std::string_view speaker, std::string_view text) {
